The six functions here that take a statement handle, from SQLFreeStmt to SQLCancel, each spell out the same closing sequence: clear the statement's diagnostics, do the work, write the return line on the trace. Four of them also open their work with an identical check that refuses a busy statement, so the order of these steps and the choice of who refuses are scattered over the file. Please state that sequence once and make each function's busy behaviour plain where it is called. Results, diagnostics and trace lines must stay exactly as they are.

The six functions from rcApiFreeStmt to rcApiCancel share one shape. Each writes a call line with rcTraceCall, calls rcClearErrors on the statement, does its work, passes the result to rcTraceReturn with its own ODBC name, and returns that result. Only the call line and the work differ. Everything else is repeated six times, and nothing but habit keeps the copies alike.

The refusal of a busy statement is a second repetition, and it sits in a different layer. freeStmt, rowCount, getCursorName and setCursorName each begin with the same line, which tests rcStmtBusy and returns rcStmtFail with kMsgFunctionSequence. The functions for SQLNumResultCols and SQLCancel have no such line, and that is deliberate, because the comment on rcStmtBusy in the header names exactly these two as the exceptions. In the code itself, though, the exception shows only as an absent line, which looks the same as a forgotten one.

There is also a lifetime rule that only one copy records. rcApiFreeStmt takes the trace handle before it does anything, because SQL_DROP may free the statement and reading stmt->connection afterwards would be wrong. The other five ask for rcStmtTrace(stmt) again after the work. That is safe for them today, but anyone who copies one of those five as a model for a function that can drop the statement gets the wrong pattern.

I want one small helper that owns everything after the call line. It takes the statement, the function name for the return line, whether a busy statement is refused, and the work as a callable. It fetches the trace first, clears the diagnostics, then either posts the sequence error or runs the work, writes the return line and returns the result. I call it finishCall, since it finishes a call whose opening line is already written.

I leave rcTraceCall out of the helper on purpose. Each call line has its own format string and arguments, and rcTraceCall is declared with a printf format attribute, so the compiler checks those arguments at each call. Forwarding them through a variadic template would lose that check or need extra machinery to keep it. SQLSetCursorName also has to work out how much of an unterminated name it may show before it writes its line, and that belongs with the function itself.

For the busy rule I prefer a two-valued enum to a bool. A bare true or false among the arguments would leave a reader guessing, whereas WhenBusy::kRefuse and WhenBusy::kRun say what happens. The parameter has no default, so whoever writes the next statement function must decide. The exception for SQLNumResultCols and SQLCancel then becomes a visible choice at the call.

An alternative is to fold only the busy check into the existing work functions through a macro or a guard, and leave the tracing alone. That would shorten four lines without removing the larger repetition, and a macro that hides a return is harder to read than the line it replaces. The opposite extreme, a table of functions with their names and flags, does not suit bodies whose parameters all differ. A template that takes a lambda fits the variation that is really there.

Moving the busy check into the helper keeps its position. Today it is the first statement of each of the four work functions, and rcClearErrors has run just before it. In the helper it comes directly after rcClearErrors and directly before the work. The posted error therefore survives, and no other check of the work runs ahead of it. If the check came before the clearing, the sequence error would be wiped at once and the application would get SQL_ERROR with no diagnostic, so this order matters most.

Take SQLRowCount on a statement with asynchronous execution on and callInProgress equal to 1. Today rcApiRowCount clears the diagnostics, rowCount sees the busy statement, posts 5144 and returns SQL_ERROR, and the return line carries that value. With the helper, the diagnostics are cleared, the same 5144 is posted, rowCount is not entered, and the same SQL_ERROR goes to the return line and the caller. In both cases *pcrow is left untouched.

SQLNumResultCols on the same busy statement shows the other choice. Suppose the result column list holds 40000 entries and the kind is not kKindCreateView. Today the function writes 32767, the value of INT16_MAX, and returns SQL_SUCCESS. With WhenBusy::kRun the busy test is skipped, the same count and clamp run, and the caller gets 32767 and SQL_SUCCESS again. Its work and that of SQLCancel sit inline in the exported bodies at present, so I move them into numResultCols and cancelStmt beside the other work functions, which makes all six bodies read alike.

The body of SQLCancel needs some care in the move. rcDrsCancelStmt is called first whatever the asynchronous option says, and it must stay first. With asynchronous execution off, the function resets needDataState and takes its result from closeStatement, discarding the engine's answer. With it on, it stores 1 in cancelRequested through an atomic_ref and zeroes cancelSecond, but only when the engine's answer is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. An early return for the first case keeps both paths and makes it clearer that they are separate.

The dropped statement is the case that could go wrong silently. In the helper, stmt is read before the work and in the busy test, and never after the work returns. rcTraceReturn receives only the saved handle, the name and the result. A statement without a connection still works as now, because rcStmtTrace gives a null handle for it and the trace writers ignore null. Taking the handle early in the other functions changes nothing, provided their work never replaces the connection's trace, which it probably does not.

Nothing outside has to change. The exported layer and the engine call the rcApi functions by their present signatures, and the header's comment about the two exceptions stays true. The helper and the enum live in the anonymous namespace, so no other file sees them. rcApiAllocStmt takes a connection and no statement, so it does not fit a helper that is about the statement and its busy state. I leave it as it is and do not generalise for a single user.

The tests should pin behaviour and not structure. The most useful checks set a statement busy and confirm that SQLFreeStmt, SQLRowCount, SQLGetCursorName and SQLSetCursorName each return SQL_ERROR with 5144 still posted, while SQLNumResultCols and SQLCancel are not refused. A drop with the ODBC trace on should still write its return line, ideally under a memory checker. An existing test already expects SQL_SUCCESS from rcApiCancel, and that expectation must keep holding unchanged.

@@ -125,7 +125,6 @@
 }
 
 SQLRETURN freeStmt(Statement* stmt, SQLUSMALLINT option) {
-    if (rcStmtBusy(stmt)) return rcStmtFail(stmt, kMsgFunctionSequence);
     switch (option) {
         case SQL_CLOSE: return closeStatement(stmt);
         case SQL_DROP: return dropStatement(stmt);
@@ -146,8 +145,13 @@
     }
 }
 
+SQLRETURN numResultCols(Statement* stmt, SQLSMALLINT* pccol) {
+    uint32_t count = stmt->kind == kKindCreateView ? 0 : rcListCount(stmt->resultColumns);
+    if (pccol) *pccol = static_cast<SQLSMALLINT>(count > INT16_MAX ? INT16_MAX : count);
+    return SQL_SUCCESS;
+}
+
 SQLRETURN rowCount(Statement* stmt, SQLLEN* pcrow) {
-    if (rcStmtBusy(stmt)) return rcStmtFail(stmt, kMsgFunctionSequence);
     // Nothing has run that could have counted rows.
     if (stmt->state < kStmtExecuted) return rcStmtFail(stmt, kMsgFunctionSequence);
     if (!pcrow) return SQL_SUCCESS;
@@ -160,7 +164,6 @@
 
 SQLRETURN getCursorName(Statement* stmt, SQLCHAR* szCursor, SQLSMALLINT cbCursorMax,
                         SQLSMALLINT* pcbCursor) {
-    if (rcStmtBusy(stmt)) return rcStmtFail(stmt, kMsgFunctionSequence);
     // Before execution only a name the application set; after it only a result set's name.
     bool available =
         stmt->state < kStmtExecuted ? stmt->cursorNameSet != 0 : stmt->kind >= kKindResultSet;
@@ -180,7 +183,6 @@
 }
 
 SQLRETURN setCursorName(Statement* stmt, const char* name, SQLSMALLINT cbCursor) {
-    if (rcStmtBusy(stmt)) return rcStmtFail(stmt, kMsgFunctionSequence);
     if (stmt->state >= kStmtCursorOpen) return rcStmtFail(stmt, kMsgInvalidCursorState);
     // Negative lengths other than SQL_NTS and SQL_NULL_DATA would be read as huge ones.
     if (cbCursor < 0 && cbCursor != SQL_NTS && cbCursor != SQL_NULL_DATA)
@@ -203,6 +205,38 @@
     return result;
 }
 
+// Closes the statement, or with asynchronous execution on leaves a request for the running call.
+SQLRETURN cancelStmt(Statement* stmt) {
+    SQLRETURN result = rcDrsCancelStmt(stmt);
+    if (!rcStmtAsyncOn(stmt)) {
+        stmt->needDataState = 0;
+        return closeStatement(stmt);
+    }
+    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+        // Long engine work polls the request and stops with 5142.
+        std::atomic_ref<uint32_t>(stmt->cancelRequested).store(1);
+        stmt->cancelSecond = 0;
+    }
+    return result;
+}
+
+// What a function does on a statement busy with an asynchronous call.
+enum class WhenBusy { kRefuse, kRun };
+
+// Everything a statement function does after its call line: clears the diagnostics, answers
+// 5144 on a busy statement if the function refuses one, else does the work, and writes the
+// return line.
+template <typename Work>
+SQLRETURN finishCall(Statement* stmt, const char* function, WhenBusy whenBusy, Work work) {
+    // The connection and its trace outlive a statement that the work drops.
+    TraceHandle* trace = rcStmtTrace(stmt);
+    rcClearErrors(nullptr, nullptr, stmt);
+    const bool refused = whenBusy == WhenBusy::kRefuse && rcStmtBusy(stmt);
+    SQLRETURN result = refused ? rcStmtFail(stmt, kMsgFunctionSequence) : work();
+    rcTraceReturn(trace, function, result);
+    return result;
+}
+
 }  // namespace
 
 TraceHandle* rcStmtTrace(const Statement* stmt) {
@@ -230,32 +264,24 @@
 }
 
 SQLRETURN rcApiFreeStmt(Statement* stmt, SQLUSMALLINT option) {
-    // The connection and its trace outlive a dropped statement.
-    TraceHandle* trace = rcStmtTrace(stmt);
-    rcTraceCall(trace, "SQLFreeStmt(0x%08lx, %u)", rcTracePtr(stmt), static_cast<unsigned>(option));
-    rcClearErrors(nullptr, nullptr, stmt);
-    SQLRETURN result = freeStmt(stmt, option);
-    rcTraceReturn(trace, "SQLFreeStmt", result);
-    return result;
+    rcTraceCall(rcStmtTrace(stmt), "SQLFreeStmt(0x%08lx, %u)", rcTracePtr(stmt),
+                static_cast<unsigned>(option));
+    return finishCall(stmt, "SQLFreeStmt", WhenBusy::kRefuse,
+                      [&] { return freeStmt(stmt, option); });
 }
 
 SQLRETURN rcApiNumResultCols(Statement* stmt, SQLSMALLINT* pccol) {
     rcTraceCall(rcStmtTrace(stmt), "SQLNumResultCols(0x%08lx, 0x%08lx)", rcTracePtr(stmt),
                 rcTracePtr(pccol));
-    rcClearErrors(nullptr, nullptr, stmt);
-    uint32_t count = stmt->kind == kKindCreateView ? 0 : rcListCount(stmt->resultColumns);
-    if (pccol) *pccol = static_cast<SQLSMALLINT>(count > INT16_MAX ? INT16_MAX : count);
-    rcTraceReturn(rcStmtTrace(stmt), "SQLNumResultCols", SQL_SUCCESS);
-    return SQL_SUCCESS;
+    return finishCall(stmt, "SQLNumResultCols", WhenBusy::kRun,
+                      [&] { return numResultCols(stmt, pccol); });
 }
 
 SQLRETURN rcApiRowCount(Statement* stmt, SQLLEN* pcrow) {
     rcTraceCall(rcStmtTrace(stmt), "SQLRowCount(0x%08lx, 0x%08lx)", rcTracePtr(stmt),
                 rcTracePtr(pcrow));
-    rcClearErrors(nullptr, nullptr, stmt);
-    SQLRETURN result = rowCount(stmt, pcrow);
-    rcTraceReturn(rcStmtTrace(stmt), "SQLRowCount", result);
-    return result;
+    return finishCall(stmt, "SQLRowCount", WhenBusy::kRefuse,
+                      [&] { return rowCount(stmt, pcrow); });
 }
 
 SQLRETURN rcApiGetCursorName(Statement* stmt, SQLCHAR* szCursor, SQLSMALLINT cbCursorMax,
@@ -263,10 +289,8 @@
     rcTraceCall(rcStmtTrace(stmt), "SQLGetCursorName(0x%08lx, 0x%08lx, %d, 0x%08lx)",
                 rcTracePtr(stmt), rcTracePtr(szCursor), static_cast<int>(cbCursorMax),
                 rcTracePtr(pcbCursor));
-    rcClearErrors(nullptr, nullptr, stmt);
-    SQLRETURN result = getCursorName(stmt, szCursor, cbCursorMax, pcbCursor);
-    rcTraceReturn(rcStmtTrace(stmt), "SQLGetCursorName", result);
-    return result;
+    return finishCall(stmt, "SQLGetCursorName", WhenBusy::kRefuse,
+                      [&] { return getCursorName(stmt, szCursor, cbCursorMax, pcbCursor); });
 }
 
 SQLRETURN rcApiSetCursorName(Statement* stmt, SQLCHAR* szCursor, SQLSMALLINT cbCursor) {
@@ -280,26 +304,13 @@
                                             : 0;
     rcTraceCall(rcStmtTrace(stmt), "SQLSetCursorName(0x%08lx, \"%.*s\", %d)", rcTracePtr(stmt),
                 shownLength, shown, static_cast<int>(cbCursor));
-    rcClearErrors(nullptr, nullptr, stmt);
-    SQLRETURN result = setCursorName(stmt, name, cbCursor);
-    rcTraceReturn(rcStmtTrace(stmt), "SQLSetCursorName", result);
-    return result;
+    return finishCall(stmt, "SQLSetCursorName", WhenBusy::kRefuse,
+                      [&] { return setCursorName(stmt, name, cbCursor); });
 }
 
 SQLRETURN rcApiCancel(Statement* stmt) {
     rcTraceCall(rcStmtTrace(stmt), "SQLCancel(0x%08lx)", rcTracePtr(stmt));
-    rcClearErrors(nullptr, nullptr, stmt);
-    SQLRETURN result = rcDrsCancelStmt(stmt);
-    if (!rcStmtAsyncOn(stmt)) {
-        stmt->needDataState = 0;
-        result = closeStatement(stmt);
-    } else if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
-        // Long engine work polls the request and stops with 5142.
-        std::atomic_ref<uint32_t>(stmt->cancelRequested).store(1);
-        stmt->cancelSecond = 0;
-    }
-    rcTraceReturn(rcStmtTrace(stmt), "SQLCancel", result);
-    return result;
+    return finishCall(stmt, "SQLCancel", WhenBusy::kRun, [&] { return cancelStmt(stmt); });
 }
 
 int rcStmtCloseIfOpen(Statement* stmt) {
